In `ShooterRaycast`, the state that marks the end of a reload is written out by hand in four places: the V key, the E or Q cancel, the completed reload, and the case with nothing to load. If one copy drifts, the gun can stay blocked or start its next reload with leftover progress. `ReloadStep` also sets a sprint speed of 7.0 that `Update` overwrites in the same frame, and it nests its main path under a condition. Please state the end of a reload once and make `ReloadStep` easier to follow. Gameplay must stay exactly the same.

A reload ends when three members change together: `rr` becomes false, `r` returns to zero and `s` becomes true. The present code spells out that group four times, once under the V key in `Update` and three times in `ReloadStep`. The order of the assignments differs between the copies, so I have to compare them line by line to see that they mean the same thing. Only the copy under V says why `r` is reset.

The three members depend on each other. If `rr` were cleared without `r`, the next reload would start with progress already counted and finish early. If `s` were left false, the gun would not count as ready in the frame the reload ends. A rule like that belongs in one place, with the reason for resetting `r` beside it.

The sprint speed is a second source of confusion. Both the E or Q cancel and the completed reload set `fpc->SprintSpeed` to 7.0 and also set `s` to true. `Update` calls `ReloadStep` and then immediately runs `if (s && fpc)`, which writes 4.0 or 7.5 depending on Fire2. The 7.0 therefore never survives the frame, and the comment in `Update` already admits as much. `SprintSpeed` is a plain float in `FirstPersonController`, so nothing reacts to the intermediate value. Both writes can go, and the comment has to change because it would otherwise refer to a value that no longer exists.

I want the shared step to be a function called `EndReload` in an unnamed namespace in this source file. A private member function would be the other natural form, but it would need a declaration in the class header, and that is a wider change than this cleanup deserves. The class declares `r`, `rr` and `s` as public run-time state, so a free function that takes a `ShooterRaycast&` can set them without any special access.

It is tempting to move `anim->ResetTrigger("reload")` into the same function, because the V branch and the completed reload both call it. The E or Q cancel and the case with nothing to load do not, though. Resetting the trigger there could discard a reload trigger that the animator has not consumed yet, and that would change what the player sees. The trigger calls therefore stay where they are, and `EndReload` covers just the three members that all four places share. The same reasoning keeps the move back to `hip` in the E or Q cancel alone.

The last part of `ReloadStep` also reads backwards. The whole reload sits inside `if (balas != balasCargador && balasReserva > 0)`, the completion sits one level deeper, and the case with nothing to load comes after a `return` at the bottom. I would test for that case first, with `balas == balasCargador || balasReserva <= 0`, end the reload and return. Both counts are ints, so this is the exact negation of the present condition. The timer, the sound and the completion can then follow at one level, with an early return while `r` is still below `reloadTime`.

Take a magazine of 30 with 12 loaded, 10 in reserve, a `reloadTime` of 2.0, `r` at 1.99 and a frame of 0.02 s. Today `r` passes 2.0, `moved` is the smaller of 18 and 10, and the counts become 22 and 0. The three members are then reset, the speed goes to 7.0, and `Update` replaces it with 7.5 if Fire2 is up. With the new lines the counts are again 22 and 0, the members end with the same values, and `Update` writes 7.5 directly.

Now take 12 loaded and an empty reserve. The present code skips the large block and falls through to the three assignments at the bottom, so no rounds move and the gun is ready. The new guard catches the empty reserve at once and reaches the same state. In both versions `r` is not advanced and the reload sound is not started on this path, because the guard comes before both.

The order inside a frame matters in one respect. `EndReload` has to run within `ReloadStep`, before `Update` tests `s`, because the removed 7.0 writes are redundant only while `s` is true at that test. All three exits in `ReloadStep` keep that property, and the V branch runs earlier in `Update` still. If `fpc` is empty, neither version writes a speed.

A test should pin down the state after each way a reload can end: `rr` false, `r` zero and `s` true once the view is settled. For the completed reload it should also check the counts 22 and 0, and that `SprintSpeed` is 7.5 with Fire2 up and 4.0 with it held. A further case should cancel with E at an `r` of 0.5, start another reload, and check that it needs the full `reloadTime`. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -22,6 +22,18 @@
 #include "zombies/Enemy.h"
 
 using namespace platform;
+
+namespace {
+
+// The state every reload leaves behind, whether it finished, was cancelled or had nothing to load.
+// Progress goes back to zero, so the next reload takes its full time.
+void EndReload(ShooterRaycast& gun) {
+  gun.rr = false;
+  gun.r = 0.0f;
+  gun.s = true;
+}
+
+}  // namespace
 
 void ShooterRaycast::Start() {
   if (muzzleflash) muzzleflash->SetActive(false);
@@ -59,10 +71,7 @@
   }
   if (in.GetKey(KeyCode::V)) {
     if (anim) anim->ResetTrigger("reload");
-    rr = false;
-    s = true;
-    // Progress goes back to zero, so the next reload takes its full time.
-    r = 0.0f;
+    EndReload(*this);
   }
 
   if (m) {
@@ -78,7 +87,8 @@
   }
 
   if (rr) ReloadStep(t);
-  // Runs after ReloadStep, so in the frame a reload ends this replaces the 7.0 set there.
+  // Runs after ReloadStep, which slows the player to 4.0: in the frame a reload ends, s is true
+  // again and the usual speed returns here.
   if (s && fpc) fpc->SprintSpeed = in.GetButton("Fire2") ? 4.0f : 7.5f;
 }
 
@@ -163,39 +173,30 @@
   // progress.
   if ((in.GetKeyDown(KeyCode::E) || in.GetKeyDown(KeyCode::Q)) && r > 0.0f) {
     if (model) model->transform.SetLocalPosition(hip);
-    if (fpc) fpc->SprintSpeed = 7.0f;
-    s = true;
-    rr = false;
-    r = 0.0f;
+    EndReload(*this);
     return;
   }
   if (in.GetKeyDown(KeyCode::V)) {
     if (anim) anim->ResetTrigger("reload");
     return;
   }
-  if (balas != balasCargador && balasReserva > 0) {
-    r += t;
-    // Started once within the first tenth of a second, not restarted every frame of it.
-    if (r <= 0.1f && asc && reloadSound && !(asc->clip == reloadSound && asc->IsPlaying())) {
-      asc->clip = reloadSound;
-      asc->Play();
-    }
-    if (r >= reloadTime) {
-      // Moves what fits or what is left, whichever is less: with 12 of 30 loaded and 10 in
-      // reserve, 10 move, giving 22 and 0.
-      const int moved = std::min(balasCargador - balas, balasReserva);
-      balas += moved;
-      balasReserva -= moved;
-      rr = false;
-      r = 0.0f;
-      s = true;
-      if (fpc) fpc->SprintSpeed = 7.0f;
-      if (anim) anim->ResetTrigger("reload");
-    }
+  // With a full magazine or an empty reserve the reload ends without moving rounds.
+  if (balas == balasCargador || balasReserva <= 0) {
+    EndReload(*this);
     return;
   }
-  // Reached with a full magazine or an empty reserve: the reload ends without moving rounds.
-  r = 0.0f;
-  rr = false;
-  s = true;
-}
+  r += t;
+  // Started once within the first tenth of a second, not restarted every frame of it.
+  if (r <= 0.1f && asc && reloadSound && !(asc->clip == reloadSound && asc->IsPlaying())) {
+    asc->clip = reloadSound;
+    asc->Play();
+  }
+  if (r < reloadTime) return;
+  // Moves what fits or what is left, whichever is less: with 12 of 30 loaded and 10 in reserve,
+  // 10 move, giving 22 and 0.
+  const int moved = std::min(balasCargador - balas, balasReserva);
+  balas += moved;
+  balasReserva -= moved;
+  EndReload(*this);
+  if (anim) anim->ResetTrigger("reload");
+}
